The column positions of record 60 are hard to check against the two layouts of the declaration. Each field carries its own conditional between two bare numbers, spread over the opening of a 60M and the summing of a 60A, and both places test the convention code separately. A wrong column would silently misread money.

Please restructure the record 60 handling so that the layout-dependent columns of each layout can be read together, with the choice of layout made by one rule. Amounts, ECF numbers, totals and rejection texts must remain exactly as they are today.

Record 60 exists in two layouts, and `codigoConvenio == 1` selects the earlier one. Today `AbrirEcf` and `SomarAnalitico` each compute their own `leiauteAntigo` from that code and then use it in conditionals with literal columns: 12 or 32 for the ECF number, 66 and 50 or 58 for the gross sale, 15 or 32 for the situation, 19 or 36 for the analytic amount. To check one layout against its specification, I have to pick one side of four conditionals in two functions.

Nothing is computed wrongly here; the weakness is in how the columns are written down. A swapped or mistyped column would still compile, and if it happened to land on digits, it would yield a plausible amount instead of an error. I want the layout-dependent columns of one layout to stand side by side with names, and the rule that chooses a layout to exist once. That is a rewrite of how the fields are located, and it must leave every result alone.

I describe the layout-dependent columns in a small structure and define one constant of it per layout, using designated initializers so that each number sits next to its field name. The widths are the same in both layouts, so they become ordinary constants: 3 characters for the ECF number, 16 digits for a total of the 60M, 4 characters for the situation and 12 digits for the analytic amount. The date is at column 4 with 8 characters in either layout, so its read can stay as it is.

The gross sale is the one field that differs in more than position. The earlier layout takes the amount at column 66 minus the amount at column 50, while the other layout reads a single amount at column 58. I keep this in the same description with a column for the amount to subtract, where 0 means that the layout has none. Columns are 1-based, so 0 cannot be mistaken for a real one. It does have to be tested before reading, because `Colunas` treats a position of 0 as the start of the line. A function pointer per layout would also work, but it would hide two of the columns in code again.

I considered keeping the chosen layout as a member of the handler, but that needs a change to the class declaration, and the convention code comes from record 10, which resets the declaration state. A value picked at construction could therefore be stale. Choosing the layout from the declaration on each line costs one comparison, as today, and always follows the current code. The function returns a reference to a constant with static storage, so there is no lifetime concern.

For a 60M with code 1, suppose column 66 holds "0000000000150000" and column 50 holds "0000000000100000". The present lines read 1500.00 and 1000.00 and give a gross sale of 500.00, and the new lines perform the same subtraction. With any other code and "0000000000050000" at column 58, both read 500.00 directly. For a 60A with code 1, "1700" at column 15 and "000000010000" at column 19 mean 100.00 at 17.00 %, so 17.00 joins `debitos60` before and after.

The order of the steps matters for errors. The ECF number must still be assigned and `aberto` set before the gross sale is read, and that read must stay inside the existing `try`, so that an unreadable amount still produces the "Erro ao processar registro 60M:" rejection while the ECF remains open. I also keep the subtraction as one expression. If both amounts are bad, the language does not specify which one fails first, and I do not want to alter that by splitting the reads.

A test should pin a 60M and a 60A in each layout, with different values in the columns that the other layout would use, so that a mixed-up column shows. It should check the ECF number, the gross sale, the analytic sum and the debits. One more case per layout with a letter in the gross sale should confirm the rejection, the open ECF and a gross sale of zero.

@@ -12,6 +12,40 @@
 
 // The CFOP under which the fiscal printers' sales join the EPP outputs.
 constexpr int kCfopVendaEcf = 5949;
+
+// The widths of the fields, the same in both layouts; every amount has two implied decimals.
+constexpr int kTamanhoNumeroEcf = 3;
+constexpr int kTamanhoTotal60M = 16;
+constexpr int kTamanhoSituacao = 4;
+constexpr int kTamanhoValor60A = 12;
+constexpr int kDecimaisValor = 2;
+
+// The first columns (1-based) of the fields whose place depends on the layout of the declaration.
+struct Leiaute60 {
+    int numeroEcf;       // 60M
+    int vendaBruta;      // 60M
+    int deducaoVenda;    // 60M: the amount subtracted from the one at vendaBruta; 0 when the layout has none
+    int situacao;        // 60A
+    int valorAnalitico;  // 60A
+};
+
+constexpr Leiaute60 kLeiauteAntigo{
+    .numeroEcf = 12, .vendaBruta = 66, .deducaoVenda = 50, .situacao = 15, .valorAnalitico = 19};
+constexpr Leiaute60 kLeiauteAtual{
+    .numeroEcf = 32, .vendaBruta = 58, .deducaoVenda = 0, .situacao = 32, .valorAnalitico = 36};
+
+const Leiaute60& LeiauteDaDeclaracao(const EstadoDeclaracao& declaracao) {
+    return declaracao.codigoConvenio == 1 ? kLeiauteAntigo : kLeiauteAtual;
+}
+
+// The gross sale of a 60M line; raises the conversion's exception when an amount cannot be read.
+Moeda VendaBrutaDaLinha(const std::string& linha, const Leiaute60& leiaute) {
+    if (leiaute.deducaoVenda == 0) {
+        return MonetarioDoCampo(linha, leiaute.vendaBruta, kTamanhoTotal60M, kDecimaisValor);
+    }
+    return MonetarioDoCampo(linha, leiaute.vendaBruta, kTamanhoTotal60M, kDecimaisValor) -
+           MonetarioDoCampo(linha, leiaute.deducaoVenda, kTamanhoTotal60M, kDecimaisValor);
+}
 
 }  // namespace
 
@@ -38,13 +72,12 @@
     EcfAtual& ecf = contexto_.declaracao.ecf;
     ecf.vendaBruta = Moeda();
     ecf.somaAnaliticos = Moeda();
-    const bool leiauteAntigo = contexto_.declaracao.codigoConvenio == 1;
+    const Leiaute60& leiaute = LeiauteDaDeclaracao(contexto_.declaracao);
     ecf.data.assign(Colunas(linha, 4, 8));
-    ecf.numero.assign(Colunas(linha, leiauteAntigo ? 12 : 32, 3));
+    ecf.numero.assign(Colunas(linha, leiaute.numeroEcf, kTamanhoNumeroEcf));
     ecf.aberto = true;
     try {
-        ecf.vendaBruta = leiauteAntigo ? MonetarioDoCampo(linha, 66, 16, 2) - MonetarioDoCampo(linha, 50, 16, 2)
-                                       : MonetarioDoCampo(linha, 58, 16, 2);
+        ecf.vendaBruta = VendaBrutaDaLinha(linha, leiaute);
         objetos_.vlrRegistros.reg60.Adicionar(ecf.vendaBruta);
     } catch (const std::exception& erro) {
         contexto_.mensagens.ListaRejeicoes.push_back("Erro ao processar registro 60M:" + MensagemDe(erro));
@@ -53,9 +86,9 @@
 
 // A situation written as a rate ("1700" is 17.00 %) adds its ICMS to the debits of the fiscal printers.
 void ProcessadorRegistro60::SomarAnalitico(const std::string& linha) {
-    const bool leiauteAntigo = contexto_.declaracao.codigoConvenio == 1;
-    const std::string_view situacao = Colunas(linha, leiauteAntigo ? 15 : 32, 4);
-    const Moeda valor = MonetarioDoCampo(linha, leiauteAntigo ? 19 : 36, 12, 2);
+    const Leiaute60& leiaute = LeiauteDaDeclaracao(contexto_.declaracao);
+    const std::string_view situacao = Colunas(linha, leiaute.situacao, kTamanhoSituacao);
+    const Moeda valor = MonetarioDoCampo(linha, leiaute.valorAnalitico, kTamanhoValor60A, kDecimaisValor);
     if (std::any_of(situacao.begin(), situacao.end(), IsDigito)) {
         const std::int64_t aliquota = InteiroDoTexto(Aparar(situacao));
         contexto_.declaracao.debitos60 += AplicarAliquotaTruncada(valor, aliquota);
